On Windows, ChildProcess hides some failed system calls. Wait can return 0 or another misleading number when the program's end or exit code could not be obtained, so a test may pass wrongly. Start leaks pipe handles when setting up a pipe fails, and goes on without a usable null device. Wait should return -1 and Start should return false, leaving no pipe ends open.

The most serious case is in Wait. It ignores the result of WaitForSingleObject and of GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, code is still 0 and exitCode becomes 0, which a test reads as success. If the wait itself fails while the program is running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, so Wait returns 259 as though the program had exited with that number. The header already says that -1 stands for a program that did not exit by itself, so -1 is the natural answer when the real code is unknown.

The two failures in Wait need different treatment. After a failed wait the program may still be running, so I return -1 before waited is set. The header promises that a program still running is killed and waited for on destruction, and marking it as waited would probably defeat that. A later call can also try the wait again. When the wait succeeds but the exit code cannot be read, the program has ended, so waited becomes true and -1 is stored. An ordinary exit with code 3 gives 3 before and after, and a successful Kill still gives -1.

In Start, the loop returns false as soon as CreatePipe fails. If that happens for the second pipe, both ends of the first one stay open in the test process. The result of SetHandleInformation is dropped, so a failure there would let the program inherit a read end that is meant to stay with this process. CreateFileW on NUL can return INVALID_HANDLE_VALUE, which goes straight into startup.hStdInput, although the class promises standard input from the null device. In these cases I want Start to return false before any program runs.

The three failures share the same cleanup, so a small local lambda that closes whatever ends exist is enough. Both arrays start as nullptr, so it can skip ends that were never made: with the second CreatePipe failing, it closes reads[0] and writes[0] and leaves the other two alone. An owning handle class would also work, but the write ends must be closed right after CreateProcessW and the read ends must outlive Start, so it would mean reworking more of the function than this problem needs. Once a bad nul leads to an early return, the later comparison with INVALID_HANDLE_VALUE is always true, so the handle can be closed unconditionally.

The signatures stay as they are, and Start already reports failure as false, so callers need no change. These failures are hard to provoke from a test without replacing the system calls. What a test can pin down is the ordinary behaviour around them: a program that exits with 0 or 3 gives that number, repeated calls to Wait agree, and a program ended by Kill gives -1.

@@ -91,13 +91,27 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reads[2] = {nullptr, nullptr};
     HANDLE writes[2] = {nullptr, nullptr};
+    // For a start given up before the program runs: closes the pipe ends made so far.
+    const auto closePipes = [&reads, &writes] {
+        for (HANDLE h : reads)
+            if (h != nullptr) CloseHandle(h);
+        for (HANDLE h : writes)
+            if (h != nullptr) CloseHandle(h);
+    };
     for (int i = 0; i < 2; ++i) {
-        if (!CreatePipe(&reads[i], &writes[i], &inherit, 0)) return false;
         // Only the write ends are for the program; the read ends stay with this process.
-        SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&reads[i], &writes[i], &inherit, 0) ||
+            !SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0)) {
+            closePipes();
+            return false;
+        }
     }
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        closePipes();
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,7 +125,7 @@
     // The program has its own copies now. If these stayed open, ReadFile would never see the end
     // of the pipe and the join in the destructor would hang.
     for (HANDLE h : writes) CloseHandle(h);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    CloseHandle(nul);
     if (!started) {
         for (HANDLE h : reads) CloseHandle(h);
         return false;
@@ -165,13 +179,15 @@
 int ChildProcess::Wait() {
     if (impl_->process == nullptr) return -1;
     if (!impl_->waited) {
-        WaitForSingleObject(impl_->process, INFINITE);
+        // The program may still run after a failed wait, so it does not count as waited for.
+        if (WaitForSingleObject(impl_->process, INFINITE) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
-        GetExitCodeProcess(impl_->process, &code);
+        const bool known = GetExitCodeProcess(impl_->process, &code) != 0;
         impl_->waited = true;
         // Terminating gives the process exit code 1, which would look like its own, so a
-        // successful Kill is reported as -1.
-        impl_->exitCode = impl_->killed ? -1 : static_cast<int>(code);
+        // successful Kill is reported as -1. So is an exit code that could not be read: the 0
+        // left in code would look like success.
+        impl_->exitCode = (impl_->killed || !known) ? -1 : static_cast<int>(code);
     }
     return impl_->exitCode;
 }
